The rounding tests use each table row once, exactly as written. A mistake that affects only the other sign, a number that is already rounded, or the next multiple along can therefore slip past a row that looks as if it covers it. The rows also say little about small numbers that round to zero, or about halves when the step is 100 or a fraction.

Please get more out of both tables. jRunden rows should also hold for the opposite sign, results should round to themselves, and the nearest-multiple rows should also hold one step further on. Add rows for the thin spots and keep the existing checks.

RoundsToPlacesOrFives takes a row, calls jRunden with the number and the places, and compares the outcome with the row's result. BothNamesGiveTheNearestMultiple does the same for Round_Near and Round2Nearest. Each row therefore pins one point. The rounding rules behind the rows say more than that, and the extra is only tested where somebody has written a separate row for it.

The sign is the clearest example. The row with 134 at -1.5 places expects 150, and running it says nothing about -134. The contract of jRunden is that negative numbers round as their magnitude, so -134 has to give -150. I can get that check from the same row by negating both the number and the result. Writing negative twins by hand would work too, but the table would grow with every pair, and the next person to add a row could easily forget its twin.

The second property is that a rounded number is already a multiple of its step, so rounding it again with the same places must leave it alone. With -1.234 at 2.5 places, the present test feeds in -1.234 and expects -1.25. The new test feeds in -1.25 and expects -1.25 back. This matters for decimal fractions, where a scaled double can land slightly off the intended value and a careless correction could push it to the neighbouring multiple. I pass the result with 3 decimals, the count the existing test gives its input, so the two calls differ only in the number.

For the nearest-multiple functions the sign check would be wrong. Halves go upwards there, so 7.5 gives 10 while -7.5 gives -5, and negating a row would not negate its result. What does hold is that adding one step to the value adds one step to the result. With a step of 5, the value -7.5 becomes -2.5 and the result -5 becomes 0. Today that row checks only -7.5; the new test also expects 0 for -2.5. The moved value keeps the decimals of the original value, and both function names are checked, as they are now.

Two existing rows deserve a look under that rule. With a step of 0 the move adds nothing, so 7.3 is simply checked again and must still come back as 7.3. With a step of -5, the value -7 moves to -12 and the expected result to -10, which is the nearest multiple whichever sign the step has. Neither needs a special case in the test. For the fractional step in the new rows, 0.25 is exact in binary, so adding it to an expected result introduces no error of its own.

The new jRunden rows go where the table is thin. 0.5 and 2.5 at 0 places give 1 and 3, which rounding halves to even would turn into 0 and 2. At -2 places, 50 gives 100 and 49 gives 0. For fives, 2 and 3 at 0.5 places fall on either side of the middle and give 0 and 5, while 24 and 74 at -1.5 places give 0 and 50. I leave out exact midpoints between two fives, such as 12.5 at 0.5 places, because the description of the fives only says "nearest" and I don't want to settle that question in a test.

The new rows for the other table put halves on both sides of zero. 0.375 with a step of 0.25 gives 0.5, while -0.375 gives -0.25. 1250 with a step of 100 gives 1300, while -1250 gives -1200. With a step of 5, both 2 and -2.5 give 0. An implementation that rounded halves away from zero would return -0.5, -1300 and -5 for the three negative numbers, so these rows keep the difference from jRunden visible.

Results of zero raise one detail. Negating a result of 0 gives negative zero, and a function may return negative zero for a small negative number. The equality these tests use compares numbers by type letter and numeric value, so the two zeros count as equal and no guard is needed. The same equality does not look at the count of decimals, so I don't rely on the new checks to prove anything about decimals.

The derived checks belong in their own parameterised tests beside the existing ones, so a failure names the property that broke and the row is still printed through its PrintTo. The introductory comment has to mention them, because someone adding a row now also commits to what follows from it. A new case still takes just one row. The functions themselves stay as they are, and I expect every new value to hold because each follows from the stated rounding rules; running the suite should confirm it.

@@ -13,8 +13,10 @@
 // Table-driven checks of the rounding functions: a row of plain numbers or runtime values goes
 // through the function under test, and the outcome is compared with an expected value that carries
 // its own count of decimals. The first table drives jRunden; the second sends each row through
-// both Round_Near and Round2Nearest, which must agree. Rows share no state, so a new case needs
-// just one more row.
+// both Round_Near and Round2Nearest, which must agree. Further checks follow from each row: its
+// result must round to itself, a row of the first table must hold with the opposite sign, and a
+// row of the second must hold one step further on. Rows share no state, so a new case needs just
+// one more row.
 struct RoundCase {
     double number, places, result;
     int decimals;
@@ -34,6 +36,19 @@
               Value(c.result, c.decimals));
 }
 
+// Negative numbers round as their magnitude, so every row holds with both signs turned.
+TEST_P(JRunden, OppositeNumberGivesTheOppositeResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(proclib::jRunden(Value(-c.number, 3), Value(c.places, 1)),
+              Value(-c.result, c.decimals));
+}
+
+TEST_P(JRunden, RoundedResultStaysAsItIs) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(proclib::jRunden(Value(c.result, 3), Value(c.places, 1)),
+              Value(c.result, c.decimals));
+}
+
 // Halves go away from zero: 1.235 and -1.235 give 1.24 and -1.24, and 2.675 gives 2.68 although
 // its nearest double lies just below. A places value ending in .5 rounds to fives: 2.5 means steps
 // of 0.05, so 1.234 becomes 1.25, while 1.22 becomes 1.2 with one decimal. Likewise 0.5 steps by 5
@@ -50,7 +65,9 @@
         RoundCase{18, 0.5, 20, 0}, RoundCase{134, -1.5, 150, 0}, RoundCase{122, -1.5, 100, 0},
         RoundCase{184, -1.5, 200, 0}, RoundCase{-13, 0.5, -15, 0}, RoundCase{-18, 0.5, -20, 0},
         RoundCase{-1.234, 2.5, -1.25, 2}, RoundCase{0.96, 1.5, 1, 0},
-        RoundCase{12.4, -0.5, 10, 0}));
+        RoundCase{12.4, -0.5, 10, 0}, RoundCase{0.5, 0, 1, 0}, RoundCase{2.5, 0, 3, 0},
+        RoundCase{50, -2, 100, 0}, RoundCase{49, -2, 0, 0}, RoundCase{2, 0.5, 0, 0},
+        RoundCase{3, 0.5, 5, 0}, RoundCase{24, -1.5, 0, 0}, RoundCase{74, -1.5, 50, 0}));
 
 struct NearCase {
     Value value, step, result;
@@ -68,6 +85,24 @@
     EXPECT_EQ(proclib::Round2Nearest(c.value, c.step), c.result);
 }
 
+TEST_P(RoundNear, MultipleStaysAsItIs) {
+    const NearCase& c = GetParam();
+    EXPECT_EQ(proclib::Round_Near(c.result, c.step), c.result);
+    EXPECT_EQ(proclib::Round2Nearest(c.result, c.step), c.result);
+}
+
+// A value one step further on gives a result one step further on. This holds for halves too, on
+// either side of zero, because they always go upwards.
+TEST_P(RoundNear, ResultMovesWithTheValueByOneStep) {
+    const NearCase& c = GetParam();
+    const double step = c.step.as_number();
+    const int decimals = c.value.decimals();
+    const Value moved(c.value.as_number() + step, decimals);
+    const Value expected(c.result.as_number() + step, decimals);
+    EXPECT_EQ(proclib::Round_Near(moved, c.step), expected);
+    EXPECT_EQ(proclib::Round2Nearest(moved, c.step), expected);
+}
+
 // Unlike jRunden, halves go upwards here: 7.5 gives 10 but -7.5 gives -5. The result has the
 // decimals of the value, a step of zero returns the value as it is, and a step of -5 takes -7 to
 // -5 just as 5 does.
@@ -83,6 +118,15 @@
                                            NearCase{Value(10.0, 0), Value(5.0, 0), Value(10.0, 0)},
                                            NearCase{Value(7.3, 1), Value(0.0, 0), Value(7.3, 1)},
                                            NearCase{Value(-7.0, 0), Value(-5.0, 0),
-                                                    Value(-5.0, 0)}));
+                                                    Value(-5.0, 0)},
+                                           NearCase{Value(2.0, 0), Value(5.0, 0), Value(0.0, 0)},
+                                           NearCase{Value(-2.5, 1), Value(5.0, 0), Value(0.0, 1)},
+                                           NearCase{Value(0.375, 3), Value(0.25, 2), Value(0.5, 3)},
+                                           NearCase{Value(-0.375, 3), Value(0.25, 2),
+                                                    Value(-0.25, 3)},
+                                           NearCase{Value(1250.0, 0), Value(100.0, 0),
+                                                    Value(1300.0, 0)},
+                                           NearCase{Value(-1250.0, 0), Value(100.0, 0),
+                                                    Value(-1200.0, 0)}));
 
 }  // namespace
